Code that edits a ValueItem through the visitor interface can give the choice member only a name or a number, and then has to fill the alternative member by member. A finished ValueInt or ValueString in a QVariant is refused, although the class has setters for exactly these objects. Please let an alternative's member accept an object of its own class. The choice member should accept an object of any alternative's class, and also a whole ValueItem, whose chosen and set alternative is taken over. Names and numbers must keep working as they do now, and refused values must change nothing.

The choice member of a ValueItem is represented for visitors by ChoiceMember. Its setValue() hands the variant to choiceNames.fromVariant() and stores the result in the item's state if there is one. fromVariant() in NameList only understands a variant of type Int or QString. Everything else comes back as an empty optional, so setValue() returns false. An alternative's own row does not override setValue() at all, so it inherits the version in VisitedMember, which always returns false.

The result is a gap between the two interfaces. Code that knows the class can call SetValueInt() with a finished object, and the alternative is stored, chosen and flagged in one step. Code that works on members generically has to choose by name or number and then edit the child's members one by one, even if it already holds the finished object. Since ValueItem is the class whose whole purpose is to carry one of ten kinds of object, this is the place where handing over a complete object is most natural.

The smallest building block belongs in the Alternative row, because T is known only there. Its new setValue() compares value.userType() with qMetaTypeId<T>(), refuses anything else, and otherwise calls set() with value.value<T>(). Going through set() matters: it is what the public setter uses, so the visitor gets the same effect as SetValueInt(), including the choice and the flag. I do not want a second way of storing that could drift away from the first.

For the choice member I reuse these rows instead of writing a list of ten type comparisons. After fromVariant() has found nothing, setValue() offers the variant to each row in members.inBitOrder and stops at the first one that accepts it. At most one row can accept, because each compares with the type of its own class. A row that refuses does nothing to the object, so trying several rows in turn has no side effects. An eleventh kind would be covered as soon as it is in the table.

A variant that holds a ValueItem needs separate treatment, because no row has that type. The useful meaning is to take over what that item carries. The rows already have merge(), which copies an alternative from another item of this class, so a private helper, takeOver(), looks up the chosen row of the other item and calls merge() on it. Before that it asks writesChildren(), which is true only if the alternative is chosen and its flag is set. Without this question the helper would report success in a case where merge() copies nothing.

If the other item has no choice, or its chosen alternative is not set, takeOver() returns false and leaves the target alone. One could instead read an empty item as a request to clear the choice, but a null text already does that, and reset() relies on it. Refusing is also the safer answer for a generic editor, since it can tell the user that there was nothing to take over. An item whose choice is a number without a row, such as 42, is refused in the same way, because rowOf() returns null for it.

Take a ValueInt on which Setvalue(5) was called, wrapped with QVariant::fromValue(), and a new item. Today setValue() on the choice member gets nothing from fromVariant(), returns false, and the choice stays None. With the change, the rows for ValueBoolean and ValueFloat refuse the variant and the one for ValueInt stores it. The call returns true, GetChoiceValueItem() is ValueInt, IsValueIntSet() is true and the stored object holds 5. The same variant given to the ValueFloat row is still refused.

Now take the plain number 2. Today fromVariant() turns it into the choice ValueInt, only the choice is stored, and the result is true. That branch is tried before the rows and keeps its single assignment, so the outcome is identical: no alternative is built and no flag is set. An unknown text such as "Nothing" fails in fromVariant() today and returns false. In the new code it is also offered to the ten rows, but a QString matches none of their types, so it still returns false and the choice is unchanged.

The difference between the two forms deserves a comment, because they look alike to a caller. A name or a number only moves the choice, while an object also fills the alternative and sets its flag. The present comment above setValue() says that only the choice changes, which would become false, so I rewrite it to describe both forms. The comment on the class also gains a sentence about accepting objects.

One piece of order has to change. takeOver() needs rowOf(), which is currently defined after choiceMember. I move that function, with its comment, to just before choiceOf(), where everything it uses already exists. Its body stays the same. A forward declaration would also do, but rowOf() is a plain lookup helper and fits next to the other small helpers.

I leave value() alone. Returning whole objects from the alternatives would make the interface symmetrical, but visitors that now get an invalid variant for such a member would suddenly receive data. One assumption has to be checked: in Qt 5, qMetaTypeId<T>() requires that T is declared as a metatype. ValueItem is declared with Q_DECLARE_METATYPE, and the ten alternative classes probably are too. MemberEditor probably passes the variant on unchanged, which also needs a look.

A test should go through all ten kinds and store each object once through its own member and once through the choice member, then check the result, the choice, the flag and the contents. It should also hand a row an object of another kind and expect false with the item unchanged. For whole items, it should cover one with a set alternative, an empty one, and one whose chosen alternative was reset. Finally, it should pin that choosing by name or by number still sets no flag.

@@ -82,6 +82,17 @@
         Block &own = ObjectAccess::block(object);
         alternative(own) = value;
         choose(own);
+    }
+
+    // For visitors that have a whole alternative: a variant that holds a T has the effect of the
+    // setter. Any other value, also an object of another alternative's class, is refused and
+    // changes nothing.
+    bool setValue(DataObject &object, const QVariant &value) const override
+    {
+        if (value.userType() != qMetaTypeId<T>())
+            return false;
+        set(object, value.value<T>());
+        return true;
     }
 
     using Member::reset;
@@ -303,6 +314,14 @@
     return dataOf(block).state;
 }
 
+/// The row of a choice; null for None and for invalid values.
+const Member *rowOf(Choice choice)
+{
+    // Example: choice 9 gives the ValueStringList row, while 10 and above, including the 255 made
+    // from an unknown name, give null.
+    return int(choice) < int(members.size) ? members.inBitOrder[std::size_t(choice)] : nullptr;
+}
+
 // An item without a block counts as having chosen nothing.
 Choice choiceOf(const Block *block)
 {
@@ -310,6 +329,7 @@
 }
 
 /// The choice, for visitors. It is not a row of the table, because its encoding differs from that of every member.
+/// Its value is a name or a number, but it also accepts the objects that an item can carry, and whole items.
 class ChoiceMember final : public VisitedMember
 {
 public:
@@ -324,28 +344,43 @@
     {
         return choiceNames.variant(int(choiceOf(block)), int(Choice::None));
     }
-    // Only the choice changes: no alternative is built and no flag is set; a value that is not
-    // recognized leaves the choice as it was and returns false.
+    // For a name or a number only the choice changes: no alternative is built and no flag is set.
+    // An object of an alternative's class is stored in that alternative, which is then chosen and
+    // set; a ValueItem hands over its own alternative in the same way. A value that is not
+    // recognized leaves the item as it was and returns false.
     bool setValue(DataObject &object, const QVariant &value) const override
     {
-        const auto choice = choiceNames.fromVariant(value, Choice::None);
-        if (choice)
+        if (value.userType() == qMetaTypeId<ValueItem>())
+            return takeOver(object, value.value<ValueItem>());
+        if (const auto choice = choiceNames.fromVariant(value, Choice::None)) {
             stateOf(ObjectAccess::block(object)).choice = *choice;
-        return choice.has_value();
+            return true;
+        }
+        // At most one row accepts the value, because each accepts only its own class.
+        for (const Member *row : members.inBitOrder) {
+            if (row->setValue(object, value))
+                return true;
+        }
+        return false;
     }
     void reset(DataObject &object) const override { setValue(object, QString()); }
     void setFlag(DataObject &, bool) const override { }
+
+private:
+    // Stores the alternative that the other item has chosen and set, and chooses it here too.
+    // Without such an alternative there is nothing to take over: returns false and changes nothing.
+    static bool takeOver(DataObject &object, const ValueItem &other)
+    {
+        const Block *const from = ObjectAccess::existingBlock(other);
+        const Member *const chosen = rowOf(choiceOf(from)); // null if there is no block
+        if (!chosen || !chosen->writesChildren(*from))
+            return false;
+        chosen->merge(object, other);
+        return true;
+    }
 };
 
 constexpr ChoiceMember choiceMember;
-
-/// The row of a choice; null for None and for invalid values.
-const Member *rowOf(Choice choice)
-{
-    // Example: choice 9 gives the ValueStringList row, while 10 and above, including the 255 made
-    // from an unknown name, give null.
-    return int(choice) < int(members.size) ? members.inBitOrder[std::size_t(choice)] : nullptr;
-}
 
 class ItemBehavior final : public Behavior
 {
